Simplify how the supervisor copies a callback table. Today the copying loop tests for a null table on every entry, returns the finished copy from its middle, and reaches its last return only for a null table. Make the flow readable while keeping the resulting copies the same.

`copy_of_table` does two jobs in one loop: it copies each entry's bytes, and it redirects that entry's path to a private copy. The loop condition `entry != nullptr` looks like the end of the walk, but `entry` can only be null before the first pass. The real end is the null path in the middle of the body, where the function returns `first`. The `return nullptr` after the loop, which reads like a failure or an exhausted table, is really the answer for a null table. A reader has to work all of this out before trusting the function.

I separate the cases. A null table is answered first, with null. Then the whole table is copied with one `memcpy`, and a second, short loop replaces the paths in the copy. The number of bytes comes from `measure()`, whose comment already promises that it counts the ending entry, which is exactly the extent to copy. I could keep the copy entry by entry and only move the null check, but the copying and the redirecting would stay interleaved. Passing the size in from the caller would avoid a second measurement, but it would widen the signature for little gain. The price is one more pass over a table and its path lengths, which should not matter for tables that are copied when a supervisor is created.

Take a table with the paths "a" and "bc", an ending entry, and an `entry_size` of 24. At present the loop makes three copies of 24 bytes, moves `room.tables` by 72 and `room.texts` by 2 + 3 bytes, and returns `first` on the third pass. With the new lines, `size.tables` is 72, one copy moves `room.tables` by 72, and the path loop runs twice, moves `room.texts` by the same 5 bytes, and stops at the null path. For a null table both forms return null and leave `room` untouched.

The path loop reads from the copy, not from the host's table. This is safe because each copied entry still holds the host's pointer until its own turn, and the ending entry keeps its null. A table with only the ending entry gives a copy of that one entry and no text. A test should pin down that case, a null table, and that the host may overwrite its table and paths after creation without affecting the supervisor. The comment on `measure()` should also say that the copy now relies on it.

@@ -77,6 +77,7 @@
     return path;
 }
 
+// Adds the size of one table: allocate() sizes the block by it, copy_of_table() its copy.
 // Counts the ending entry too, since it is copied as well; a null table adds nothing. Example:
 // entries with paths "a" and "bc", plus the end, give three entries and 2 + 3 text bytes.
 void measure(const void *table, std::size_t entry_size, copy_size &size)
@@ -103,24 +104,23 @@
     return copy;
 }
 
-// Copies entry by entry, up to and including the ending one, and points each copy at its own copy
-// of the path. A null table copies nothing and gives null.
+// Copies the table as a whole, up to and including the ending entry, then points each copied entry
+// at its own copy of the path. A null table copies nothing and gives null.
 void *copy_of_table(const void *table, std::size_t entry_size, copy_room &room)
 {
-    const auto *entry = static_cast<const char *>(table);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    copy_size size;
+    measure(table, entry_size, size);
     char *const first = room.tables;
-    for (; entry != nullptr; entry += entry_size) {
-        char *const copy = room.tables;
-        std::memcpy(copy, entry, entry_size);
-        room.tables += entry_size;
-        const char *path = path_of(entry);
-        if (path == nullptr) {
-            return first;
-        }
+    std::memcpy(first, table, size.tables);
+    room.tables += size.tables;
+    for (char *entry = first; const char *path = path_of(entry); entry += entry_size) {
         path = copy_of_text(path, room);
-        std::memcpy(copy, &path, sizeof path);
-    }
-    return nullptr;
+        std::memcpy(entry, &path, sizeof path);
+    }
+    return first;
 }
 
 template <typename entry_type>
